The code that reports a write's read-back mixes two jobs: deciding how a failed check is worded, and showing the message box. The critical box is spelled out separately for a mismatch, a bad checksum and a failed read. Two of those turn a log line into box text in two different ways. The comparison with the radio also hides its silent exit for a closed port inside a nested condition. Please simplify this so that a failed check's wording and its box are each handled once. Users must see the same boxes, icons and texts as today.

VerifyAfterWrite runs VerifyWrite and then switches over outcome.status. Each of the four cases calls Message and returns. The Match case shows 正确写入数据 with QMessageBox::NoIcon, and the other three all pass QMessageBox::Critical and kNotice. Only the text differs between those three, yet the whole call is repeated for each, so the reader has to compare the calls to see that nothing else varies.

The texts have a smaller duplication of their own. The Mismatch case takes the result of VerifyMismatchLine through QString::fromStdString and trims it. The BadChecksum case takes lines::kVerifyChecksum through QString::fromUtf8 with an explicit size and trims it. QString::fromStdString also reads its input as UTF-8, so both cases do the same conversion under two spellings. The comment that explains the trimming stands beside only one of them.

I start with that conversion. A file-local BoxText takes a std::string_view, calls fromUtf8 with the view's data and size, and trims the result. The std::string from VerifyMismatchLine converts to a view implicitly, and the temporary lives until the call has returned, so nothing dangles. lines::kVerifyChecksum is already used through data() and size(), so it is probably a string view itself and passes directly. I include string_view because the file now names that type.

The wording goes into a second local function, VerifyFailureText, which takes the whole VerifyOutcome. It needs more than the status, because a mismatch uses difference->word and a failed read uses readBack.status. With it, VerifyAfterWrite becomes a two-way choice: Match gets the box without an icon, and every other status gets a single critical box. That is what the comment above the call already promises, so the comment can stay as it is.

I considered wrapping the critical box itself, for example in a member that takes only the text. That would need a declaration in the view's header, which is a wider change than this cleanup deserves. A lambda inside VerifyAfterWrite would avoid the header, but the switch would keep its four cases and still mix wording with display. A function that returns text needs no access to the view, so it can live in the unnamed namespace next to ReadFailureText.

Inside VerifyFailureText I keep a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new status. ReadFailed and Match leave the switch, and the function ends with 校验失败： followed by ReadFailureText. Match has no failure to word, and the only caller handles it first, so I say that in a comment. Dereferencing outcome.difference is as safe as it is today, because it still happens only for Mismatch, the status for which VerifyWrite sets it.

Take a mismatch at word 5. If VerifyMismatchLine returns the line 校验错误：字 0x05 with a trailing line break, the present code converts it with fromStdString, trims the break and shows 校验错误：字 0x05 in a critical box. Under the new code the same string passes through BoxText, loses the same break and reaches the same kind of box. For a read-back that fails with ReadStatus::PortClosed, both forms give 校验失败：串口没有打开，请重新选择串口, because the prefix and the ReadFailureText call are carried over as they are.

OnCompareRadio has a related awkwardness. It tests for a status other than Ok, then tests inside that block for a status other than PortClosed, and only then shows the box. The exception is therefore expressed as a negative inside a negative. I put the closed port first as its own silent return, and the remaining failures then show their box unconditionally and return. With PortClosed, the function returns without a box before and after. With Timeout, it shows ReadFailureText for that status once and returns. With Ok, neither branch is taken and the comparison goes on.

The order of effects matters here, so I leave it alone. EndProgress still runs before either status test, which means the progress also ends when the port is closed. KeepBackup still comes after both tests, so a failed read keeps no copy at this point. In VerifyAfterWrite, each outcome still leads to exactly one Message call, made after VerifyWrite has returned.

Tests can observe all of this through the view's replaceable message dialog. They should pin down the icon, caption and text for a match, a mismatch, a bad checksum and a failed read-back, and check that each outcome produces one box. For the comparison, they should check that a closed port produces no box and that a read that times out produces one critical box. These expectations hold for the present code as well, which makes them a fair check that the refactoring keeps its behaviour.

@@ -1,6 +1,7 @@
 // The view's checks around a write and the comparison with the radio: the question about an
 // edit not yet confirmed, the read-back after a write, and 与电台比较.
 #include <QFileInfo>
+#include <string_view>
 
 #include "app_paths.h"
 #include "comparedialog.h"
@@ -18,6 +19,12 @@
 // Title shared by every message box in this file.
 const QString kNotice = QStringLiteral("提示");
 
+// A shared log line as a box shows it: converted using its own size and trimmed, so surrounding
+// whitespace does not reach the box.
+QString BoxText(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+}
+
 // The box for a read that did not get the image; the log already has its line.
 QString ReadFailureText(ReadStatus status) {
     switch (status) {
@@ -33,6 +40,23 @@
             break;
     }
     return QStringLiteral("串口没有打开，请重新选择串口");
+}
+
+// The box for a write whose read-back failed or does not hold what was written.
+QString VerifyFailureText(const VerifyOutcome& outcome) {
+    switch (outcome.status) {
+        case VerifyStatus::Mismatch:
+            return BoxText(VerifyMismatchLine(outcome.difference->word));
+        case VerifyStatus::BadChecksum:
+            return BoxText(lines::kVerifyChecksum);
+        // ReadFailed gets its text below; Match is no failure and is handled by the caller.
+        case VerifyStatus::ReadFailed:
+        case VerifyStatus::Match:
+            break;
+    }
+    // A failed read-back reuses the read texts, so a PortClosed status here still shows the port
+    // message.
+    return QStringLiteral("校验失败：") + ReadFailureText(outcome.readBack.status);
 }
 
 }  // namespace
@@ -61,29 +85,10 @@
 void COrvelToolView::VerifyAfterWrite(const WriteRequest& request, const ExchangeHooks& hooks) {
     // Each VerifyStatus shows exactly one box: Match without an icon, the rest as errors.
     const VerifyOutcome outcome = VerifyWrite(m_serialPort, request, hooks);
-    switch (outcome.status) {
-        case VerifyStatus::Match:
-            Message(QMessageBox::NoIcon, kNotice, QStringLiteral("正确写入数据"));
-            return;
-        case VerifyStatus::Mismatch:
-            Message(QMessageBox::Critical, kNotice,
-                    QString::fromStdString(VerifyMismatchLine(outcome.difference->word)).trimmed());
-            return;
-        case VerifyStatus::BadChecksum:
-            // The shared log line is converted using its own size and trimmed, so surrounding
-            // whitespace does not reach the box.
-            Message(QMessageBox::Critical, kNotice,
-                    QString::fromUtf8(lines::kVerifyChecksum.data(),
-                                      static_cast<qsizetype>(lines::kVerifyChecksum.size()))
-                        .trimmed());
-            return;
-        case VerifyStatus::ReadFailed:
-            // A failed read-back reuses the read texts, so a PortClosed status here still shows
-            // the port message.
-            Message(QMessageBox::Critical, kNotice,
-                    QStringLiteral("校验失败：") + ReadFailureText(outcome.readBack.status));
-            return;
-    }
+    if (outcome.status == VerifyStatus::Match)
+        Message(QMessageBox::NoIcon, kNotice, QStringLiteral("正确写入数据"));
+    else
+        Message(QMessageBox::Critical, kNotice, VerifyFailureText(outcome));
 }
 
 void COrvelToolView::OnCompareRadio() {
@@ -93,10 +98,11 @@
     const ReadOutcome outcome = ReadRadio(m_serialPort, hooks);
     // Progress ends before either outcome is handled, so it also ends on failure.
     EndProgress();
+    // A closed port ends the comparison with no box of its own.
+    if (outcome.status == ReadStatus::PortClosed)
+        return;
     if (outcome.status != ReadStatus::Ok) {
-        // A closed port ends the comparison with no box of its own.
-        if (outcome.status != ReadStatus::PortClosed)
-            Message(QMessageBox::Critical, kNotice, ReadFailureText(outcome.status));
+        Message(QMessageBox::Critical, kNotice, ReadFailureText(outcome.status));
         return;
     }
     // The backup is kept before the checksum is judged, so an image with a bad checksum is saved
